leading_double promises that text which is not a number reads as 0, but ordinary words that happen to begin with "inf" or "nan" break that promise. "infantry" comes back as infinity and "nano" as NaN, so a typo or a stray word in a hand-written file becomes a value that arithmetic and range checks handle badly. Such text should read as 0 when the word goes on with an ASCII letter, digit or underscore. "inf", "infinity" and "nan" on their own, or followed by a space or punctuation, must keep their meaning, and so must numbers written in digits with trailing text.

leading_double hands the text to std::from_chars and returns value whenever error equals std::errc(). That is right for digits, but from_chars also accepts the words "inf", "infinity" and "nan", in any letter case, and it matches the longest prefix that fits. It does not care whether the prefix is a whole word. For "infantry" it consumes "inf", reports success and leaves "antry" unread, and the function never compares end with the end of the text on that path. The only use of end today is in the out-of-range branch, where it delimits the number for beyond_one.

The header states the contract plainly: text that is not a number reads as 0. A word such as "infantry" or "nano" is not a number to the person who wrote it, so infinity or NaN is a surprising answer. It is also a worse answer than an ordinary wrong number. NaN compares false with everything, so it probably slips through a range check written as two comparisons. config_keys.cpp reads a fraction with this function, and such a stray word in a settings file can reach it there.

The simplest remedy would be to demand that from_chars consumes the whole text. I reject that because the function reads the number at the start of the text, and "1.5x" giving 1.5 is part of that behaviour. Another option is to refuse every non-finite result. That would break the documented "inf", and the existing test expects leading_double("nan") to be NaN. The distinction I need is narrower: digits may be followed by anything, while a word has to end where the reading ended.

So I keep the text behind end as rest, and I look at it only when the value that was read is not finite. On the success path a non-finite value can come only from one of the spelled words, because digits that overflow are reported as std::errc::result_out_of_range and are dealt with before this point. std::isfinite is therefore enough to tell the two forms apart, without a second parser for signs and letter case. It needs the cmath header. A small helper, continues_word, then decides whether the first character of rest belongs to the same word, and it reuses is_digit.

With "infantry", the present code gets infinity from from_chars and returns it. Under the new rule rest is "antry", its first character is a letter, and the result is 0. With "-nano" the present result is a NaN; afterwards rest is "o" and the result is 0. In contrast, "1.5x" gives 1.5 both before and after, because the value is finite and rest is not consulted.

A few boundaries deserve care. "infinity" is consumed completely, so rest is empty and the result stays infinity, whereas "infinit" matches only "inf", leaves "init" and becomes 0. "inf, 2" and "nan)" keep their values because a comma and a parenthesis do not continue a word. I count digits and the underscore as word characters, so "inf5" and "nan_value" read as 0 as well. Bytes outside ASCII do not count, because a single byte cannot tell an accented letter from a non-breaking space or a typographic quote; such text reads as it does today.

The out-of-range branch stays as it is. "1e999x" still gives infinity there, which is correct, since it starts with a genuine decimal number that is too large. When from_chars finds no number at all, the function still returns 0, now through an early return. In that case end equals the start of the text, so taking rest from it is a valid substring. json.cpp passes a slice that starts at its digits, so its results probably do not change.

Tests should pin both sides of the rule. "infantry", "-nano", "infinit" and "inf5" should give 0, and "inf", "-Infinity" and "inf, 2" should stay infinite with the right sign. "nan" should still be NaN, which needs std::isnan because NaN is not equal to itself. "1.5x" and "1e999x" are worth including too, to show that trailing letters matter only after a spelled word.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <limits>
 
 namespace halvrost {
@@ -9,6 +10,17 @@
 namespace {
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+bool is_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// For the text behind an "inf", "infinity" or "nan" that from_chars has read: whether it goes on
+// with the same word. from_chars stops in the middle of "infantry" or "nano" and reports success,
+// although such a word is not a number. Only ASCII characters count as part of a word.
+bool continues_word(std::string_view rest) {
+    if (rest.empty()) return false;
+    const char next = rest.front();
+    return is_letter(next) || is_digit(next) || next == '_';
+}
 
 // For a decimal number text that from_chars found out of range: whether it is too large rather
 // than too small, that is whether the power of ten of its first significant digit is at least 0.
@@ -61,12 +73,17 @@
     if (text.empty()) return 0;
     double value = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    const std::string_view rest = text.substr(static_cast<std::size_t>(end - text.data()));
     if (error == std::errc::result_out_of_range) {
         const double magnitude =
             beyond_one(std::string_view(text.data(), end)) ? std::numeric_limits<double>::infinity() : 0.0;
         return text.starts_with('-') ? -magnitude : magnitude;
     }
-    return error == std::errc() ? value : 0.0;
+    if (error != std::errc()) return 0;
+    // Anything may follow digits ("1.5x" is 1.5), but a spelled value has to be a whole word.
+    // Digits never get here with a value that is not finite: they are out of range above.
+    if (!std::isfinite(value) && continues_word(rest)) return 0;
+    return value;
 }
 
 }  // namespace halvrost
